The envelope test for the wire codec reads answers whose id is 7 but does not check that id, nor the error code -32000. It also has no call with a text id, although the protocol allows one. Tests should pin that a number or a text id survives a call and its answer, successful or failed, as the same kind, because clients match answers by it.

EnvelopesCarryByReferenceValuesAndErrors writes one request with the numeric id 7 and compares the whole text. It then decodes two answers that also carry id 7. From the successful answer it checks isError, the result and the by-reference value, and from the error answer it checks isError and errorMessage. The decoded id is not looked at in either case, and neither is the code -32000, although Wire::Response has a member for each.

This matters because both members have defaults: id starts as qint64(0) and errorCode as 0. If DecodeResponse forgot to fill them, the present checks would still pass. For the answer with "id":7 and "code":-32000, a decoder that left both at 0 goes unnoticed today. With the new checks, the comparisons with qint64(7) and -32000 both fail. These belong beside the existing assertions, since the decoded answers are already there, and the comment on the error object has to mention the code as well.

The second gap is the kind of the id. RequestId is a variant of qint64 and QString, and WireEnvelopes.h promises that the answer carries the id back as it came. The interesting input is the text "7" next to the number 7. An encoder that wrote the text without quotes would produce a valid envelope with a different id, and nothing in this test would show it. So I use a small table with the number 7, the text "7" and an ordinary text. Each case also holds the fragment expected in the request: "id":7 followed by a comma for the number, and "id":"7" followed by a comma for the text. The comma is safe to include because the existing comparison fixes the method key right after the id.

Each case goes through a whole exchange: the request is encoded and decoded, then a successful answer and a failed one are built with the decoded request's id, encoded and decoded again. I could compare the answers' full JSON text as the request test does, but the order of an answer's keys is not something I want this test to fix, so reading the answers back is enough. Comparing the variants directly checks the alternative held as well as its value, whereas comparing IdText results would probably hide exactly the confusion between 7 and "7". I wrap the comparison in EXPECT_TRUE so that it does not depend on how GoogleTest prints a variant holding a QString.

The exchange also checks the method, the arguments, the by-reference value at index 2, and the error's code and message, so that a correct id cannot come with a damaged envelope. For the failed answer I set -32000 explicitly, the code already used in the existing error example. I leave out ids that are neither a number nor a text: the header does not say how they are treated, so any expectation would be a guess. Only the tests change, and the existing assertions all stay.

@@ -442,16 +442,66 @@
     EXPECT_FALSE(ok.isError);
     EXPECT_EQ(ok.result.toList().value(0).toInt(), 1);
     EXPECT_EQ(ok.byref.value(2).toString(), "novo");
-
-    // An error object sets isError and passes its message through unchanged.
+    EXPECT_TRUE(ok.id == Wire::RequestId(qint64(7)));
+
+    // An error object sets isError and passes its code and its message through unchanged.
     const Wire::Response error = Wire::DecodeResponse(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"N_PARAM_PED|0001"}})");
     EXPECT_TRUE(error.isError);
+    EXPECT_TRUE(error.id == Wire::RequestId(qint64(7)));
+    EXPECT_EQ(error.errorCode, -32000);
     EXPECT_EQ(error.errorMessage, "N_PARAM_PED|0001");
 
     // A response with neither result nor error is refused, and so is a byref key that is not a
     // number.
     EXPECT_THROW(Wire::DecodeResponse(R"({"jsonrpc":"2.0","id":7})"), EWireError);
     EXPECT_THROW(Wire::DecodeResponse(R"({"jsonrpc":"2.0","id":7,"result":1,"byref":{"x":1}})"), EWireError);
+}
+
+// An id is a number or a text, and the answer carries it back as it came: the text "7" must not
+// turn into the number 7 on the way, nor the number into a text.
+TEST(Wire, ACallsIdComesBackAsTheNumberOrTextItWas)
+{
+    const struct {
+        const char* what;
+        Wire::RequestId id;
+        const char* written;   // the id as the request's text holds it
+    } cases[] = {
+        {"a number", qint64(7), R"("id":7,)"},
+        {"a text of digits", QStringLiteral("7"), R"("id":"7",)"},
+        {"a text", QStringLiteral("pedido-12"), R"("id":"pedido-12",)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray json = Wire::EncodeRequest({c.id, QStringLiteral("GetGeral"), {QStringLiteral("0001"), 1}});
+        EXPECT_TRUE(json.contains(c.written)) << json.toStdString();
+        const Wire::Request request = Wire::DecodeRequest(json);
+        EXPECT_TRUE(request.id == c.id);
+        EXPECT_EQ(request.method, "GetGeral");
+        ASSERT_EQ(request.params.size(), 2);
+        EXPECT_EQ(request.params[0].toString(), "0001");
+
+        // The server answers with the id it read, whether the call went well or not.
+        Wire::Response answer;
+        answer.id = request.id;
+        answer.result = QStringLiteral("feito");
+        answer.byref.insert(2, QStringLiteral("novo"));
+        const Wire::Response ok = Wire::DecodeResponse(Wire::EncodeResponse(answer));
+        EXPECT_TRUE(ok.id == c.id);
+        EXPECT_FALSE(ok.isError);
+        EXPECT_EQ(ok.result.toString(), "feito");
+        EXPECT_EQ(ok.byref.value(2).toString(), "novo");
+
+        Wire::Response failure;
+        failure.id = request.id;
+        failure.isError = true;
+        failure.errorCode = -32000;
+        failure.errorMessage = QStringLiteral("N_PARAM_PED|0001");
+        const Wire::Response error = Wire::DecodeResponse(Wire::EncodeResponse(failure));
+        EXPECT_TRUE(error.id == c.id);
+        EXPECT_TRUE(error.isError);
+        EXPECT_EQ(error.errorCode, -32000);
+        EXPECT_EQ(error.errorMessage, "N_PARAM_PED|0001");
+    }
 }
 
 TEST(Wire, PayloadElementsAreCheckedWithTheMethodNamed)
